In dan-tuo mode, a selection that does not yet form a valid bet gets only a note chosen from the bet count. That note cannot say which area is at fault or by how much, so users must compare the heading with the rules themselves.

Please show, beside the dan/drag legend, what each incomplete area still needs: how many numbers are missing, or how many are too many. If both areas are complete but no dan is set, say that one is needed. Show no such text when nothing is marked or the selection counts. The heading and summary texts must stay as they are.

At the end of `refresh()`, the summary gets `dantuoBetNote(count)`, and the only input to that note is the bet count. Every invalid selection counts 0, so the note is the same whether the front area lacks one drag number or the back area has one dan too many. The heading does give the four list sizes, but the user still has to work out from them what is wrong. The information exists in `m_selection`; it just never becomes an instruction.

Take two dan and two drag in front, with two drag and no dan in the back. The heading reads 2, 2, 0, 2, the count is 0 and the summary shows the general rule note. Under the new lines the same selection also shows "前区还差2个拖码", because a front area with dan needs six numbers in all and has four. The back area adds nothing, since two numbers without a dan is exactly what it takes.

The obvious place for the message would be the note itself, in place of `dantuoBetNote(count)`. I decide against that. The wording of that note belongs to the shared picking code, and tests probably compare the note label with it. The heading has the same problem, since its text follows a fixed pattern. The legend row has free space after its stretch, so a separate label there adds the information without altering any existing text. I give it the shared `muted` role rather than `legend-text`, because it is a passing remark and not part of the key.

Both areas follow one rule with different sizes, so a single function, `areaHint()`, covers them. With no dan, an area takes exactly `count` numbers. With dan, it takes at most `count - 1` of them and at least `count + 1` numbers in all. For the front area, with `kFrontCount` at 5, that means one to four dan and six numbers; for the back area, with `kBackCount` at 2, it means one dan and three numbers. Passing these constants in avoids a second set of literals for the game sizes, and I include their header directly instead of relying on another header to bring it in.

The order of the checks matters when an area breaks more than one limit. Five dan and no drag in front is one dan too many and also one number short of six. I report the surplus dan first, as "前区胆码多了1个", because adding a drag number would not repair the area while the dan limit is exceeded. Once one click has turned one dan into a drag number, four dan and one drag remain, and the hint changes to "前区还差1个拖码". Each hint is therefore a message that can be acted on.

When no dan is set, a surplus needs its own wording. Seven drag numbers in front give "前区未设胆码，多选了2个号码". Mentioning the missing dan is deliberate, because the user has two ways out: drop two numbers, or make one of the seven a dan, which gives one dan and six drag and satisfies the rule. A text that named only the surplus would hide the second way.

One case is not a fault of either area. Five drag numbers in front and two in the back, with no dan anywhere, make both areas complete on their own, yet this is an ordinary ticket and probably counts 0 as a dan-tuo. `areaHint()` returns an empty string for both, so `selectionHint()` handles the case separately and asks for a dan in at least one area. It also returns early when nothing is marked, so that a fresh or cleared page does not greet the user with complaints.

These limits restate a rule that `betCountOf` already decides, so the two could drift apart. To contain that, `refresh()` asks for hint text only when the count is not positive. A selection that counts never shows a contradicting hint, and that includes one above the expansion limit, where the existing note is the relevant one. The opposite mismatch, a count of 0 with no hint, would still leave the general note in place. The limits should be checked once against `betCountOf`.

The label is created inside `legend()`, which runs before the panel exists, and the class declares no member for it. I look it up by object name in `refresh()`, with the name held in one helper so that the creation and the lookup cannot disagree. `SelectionPanel::make` lays the legend out inside the mode's panel, so the label is already a descendant of the mode when the constructor makes its first `refresh()` call. The lookup runs once per click, which is negligible. The text is set before `changed()` is emitted, so a listener sees the heading, summary and hint in agreement.

Tests should click through the pickers and read the label named "dantuo-hint". They should cover a shortage and a surplus in each area, both areas incomplete at once, where the two parts are joined by "；", and the complete selection without a dan. They should also pin an empty label at construction, after clearing and for any selection with a positive count. Comparing the heading and the summary note with their present texts in the same cases would confirm that the hint only adds to what is shown.

@@ -1,12 +1,13 @@
 /*
  * Lets the user mark numbers in two areas as dan or drag and turns the marks into a bet count and
- * a plan. Clicks and the clear button end in refresh(), which rewrites the heading and the summary
- * from m_selection and then emits changed(). Nothing derived is stored: betCount() and plan() work
- * from m_selection at each call.
+ * a plan. Clicks and the clear button end in refresh(), which rewrites the heading, the summary and
+ * the hint beside the legend from m_selection and then emits changed(). Nothing derived is stored:
+ * betCount() and plan() work from m_selection at each call.
  */
 #include "ui/pages/generator/DantuoMode.h"
 
 #include "core/plans/PlanDraft.h"
+#include "core/rules/Draw.h"
 #include "ui/pages/generator/BetSummary.h"
 #include "ui/pages/generator/PickerSection.h"
 #include "ui/style/Style.h"
@@ -15,12 +16,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 constexpr int kLegendAbove = 12;
 constexpr int kLegendGap = 16;
 constexpr int kDotGap = 6;
+
+// The object name by which refresh() finds the hint label that legend() creates.
+QString hintName()
+{
+    return QStringLiteral("dantuo-hint");
+}
 
 QWidget *legend()
 {
@@ -41,7 +49,47 @@
         row->addLayout(item);
     }
     row->addStretch(1);
+    auto *hint = makeLabel(QString(), QStringLiteral("muted"));
+    hint->setObjectName(hintName());
+    row->addWidget(hint);
     return legend;
+}
+
+// What one area still needs, empty when it is complete. count is how many numbers a ticket has in
+// the area: without dan the area takes exactly count numbers; with dan it takes at most count - 1
+// of them and at least count + 1 numbers in all.
+QString areaHint(const QString &area, const DanDrag &marks, int count)
+{
+    const qsizetype dan = marks.dan.size();
+    const qsizetype total = dan + marks.drag.size();
+    if (dan == 0) {
+        if (total < count)
+            return QStringLiteral("%1还差%2个号码").arg(area).arg(count - total);
+        if (total > count)
+            return QStringLiteral("%1未设胆码，多选了%2个号码").arg(area).arg(total - count);
+        return {};
+    }
+    // Surplus dan come first: more drag numbers cannot repair them.
+    if (dan >= count)
+        return QStringLiteral("%1胆码多了%2个").arg(area).arg(dan - count + 1);
+    if (total <= count)
+        return QStringLiteral("%1还差%2个拖码").arg(area).arg(count + 1 - total);
+    return {};
+}
+
+// The hints of both areas for a selection that counts no bets; empty when nothing is marked.
+QString selectionHint(const DantuoSelection &selection)
+{
+    const bool anyDan = !selection.front.dan.isEmpty() || !selection.back.dan.isEmpty();
+    if (!anyDan && selection.front.drag.isEmpty() && selection.back.drag.isEmpty())
+        return {};
+    QStringList hints {areaHint(QStringLiteral("前区"), selection.front, kFrontCount),
+                       areaHint(QStringLiteral("后区"), selection.back, kBackCount)};
+    hints.removeAll(QString());
+    // Two complete areas without any dan are an ordinary ticket.
+    if (hints.isEmpty() && !anyDan)
+        return QStringLiteral("至少一区需设胆码");
+    return hints.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -69,8 +117,8 @@
         m_selection = {};
         refresh();
     });
-    // Fills the heading and summary for the empty selection. No listener can be connected to
-    // changed() yet, so an owner has to read the first count itself.
+    // Fills the heading and summary for the empty selection, which gets no hint. No listener can be
+    // connected to changed() yet, so an owner has to read the first count itself.
     refresh();
 }
 
@@ -90,5 +138,8 @@
                                  .arg(m_selection.back.drag.size()));
     const qint64 count = betCount();
     m_panel.summary->show(count, dantuoBetNote(count));
+    // A selection that counts needs no hint, even above the expansion limit.
+    auto *hint = findChild<QLabel *>(hintName());
+    hint->setText(count > 0 ? QString() : selectionHint(m_selection));
     Q_EMIT changed();
 }
